Text files in the web folder whose extension is missing or unknown, such as LICENSE or notes.md, are served as application/octet-stream. A browser usually offers such a file as a download, although it could simply show the text.

serve_static should answer with text/plain; charset=utf-8 when the extension gives no known type and the content is readable UTF-8 text. Binary content, text in another encoding and empty files keep application/octet-stream. Files with a known extension keep their present type, and media_type_for still returns the same answer for every name.

Today serve_static reads the whole file into bytes and passes media_type_for(*file) straight to file_response. The label therefore depends on the name alone. When no suffix in the Types table matches, media_type_for returns application/octet-stream, and nothing after that call looks at the content that has already been read. This is the cause of the problem: the function that holds the bytes never uses them to choose the type.

A file called LICENSE that contains "Terms of use" and a newline shows the effect. Its extension is empty, so under the present lines it goes out as application/octet-stream, and a browser will usually save it instead of displaying it. With the new behaviour the name still gives no type, but every byte is printable ASCII or a newline, so the answer becomes text/plain; charset=utf-8. The body is the same in both cases.

One alternative is to grow the Types table. That would help with .md, but it does nothing for a name without an extension, and each new kind of text file would need another entry. A list of well-known names such as LICENSE has the same weakness. The content answers the question directly, and it is already in memory, so the check costs one pass over the bytes and no second read.

The decision belongs in serve_static and not in media_type_for. The latter receives only a path, and its declaration promises a type for a file name's extension, with application/octet-stream when that is unknown. I keep that promise, so anything that calls media_type_for directly gets the same answers. Only when its result is the unknown type does serve_static consult the content. A known extension always wins, so an HTML or JavaScript file never reaches the check.

The test for text has to be strict, because the label also states a charset. Looking only for a NUL byte would be shorter, but it would accept Latin-1 text and then announce it as UTF-8. For example, the four bytes of "café" in Latin-1 end in 0xE9. In UTF-8 that byte starts a sequence of three, and only one byte remains, so the file is refused and stays application/octet-stream. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair, so it is accepted.

Validating UTF-8 properly means more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and code points past U+10FFFF. I can express this with a low and a high bound that apply to the second byte and return to 0x80 and 0xBF for the bytes after it. A byte order mark is an ordinary three-byte sequence under these rules, so it needs no special case.

In the ASCII range I allow tab, line feed, form feed and carriage return, and I refuse the other control characters and 0x7F. Most binary formats contain a NUL or another control byte early on, so the loop normally stops quickly for them. A file that holds terminal escape sequences also stays application/octet-stream. I accept that, since a browser would not render those sequences usefully anyway.

An empty file has no content to judge by, so I leave it as it is today and let the check return false for it. There is also a limit on the other side: a binary format that happens to be written entirely in printable ASCII will be labelled as plain text. That seems reasonable, because such a file is readable, and a format that needs its own type can still get an entry in the table, which takes precedence.

The type must be settled before the bytes are moved into file_response, so it becomes a local variable first. The unknown type is now both returned and compared, and the plain text type is used by the .txt entry and by the new rule. I give each a named constant so that the two uses cannot drift apart. The opening comment says labelling happens by extension, which would become incomplete, so it has to mention the content as well. The comment on names without an extension should also point to the later step.

Tests should pin down both directions through serve_static: a LICENSE file and a notes.md file with UTF-8 content give text/plain; charset=utf-8, while an unknown file with a NUL, one with the Latin-1 bytes above and an empty one give application/octet-stream. A sequence cut off at the end of the file and an overlong pair such as 0xC0 0xAF are worth a case each. The existing expectations for "/" and "/assets/app.js" are unaffected, because .html and .js are known extensions. A direct check that media_type_for("LICENSE") still returns application/octet-stream would fix the division of work between the two functions.

@@ -2,8 +2,9 @@
  * Maps a URL path to a file inside the web folder and answers with that file's bytes and media
  * type. serve_static has resolve_static_path turn the path into a canonical regular file that lies
  * under the canonical root, then reads the whole file into memory and labels it through
- * media_type_for by extension. Every failure along the way becomes the same 404, so a path that is
- * refused cannot be told apart from one that does not exist.
+ * media_type_for by extension, or as plain text when the extension is unknown and the content is
+ * UTF-8 text. Every failure along the way becomes the same 404, so a path that is refused cannot
+ * be told apart from one that does not exist.
  */
 #include "http/static_files.h"
 
@@ -18,6 +19,60 @@
 namespace huntloom::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view UnknownType = "application/octet-stream";
+constexpr std::string_view PlainTextType = "text/plain; charset=utf-8";
+
+// Whether the bytes are non-empty, valid UTF-8 without control characters other than tab, line
+// feed, form feed and carriage return.
+bool is_utf8_text(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        if (lead < 0x80) {
+            const bool layout = lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r';
+            if ((lead < 0x20 && !layout) || lead == 0x7F) {
+                return false;
+            }
+            ++pos;
+            continue;
+        }
+        // The second byte has narrower bounds after some lead bytes, which rules out overlong
+        // forms, surrogates and code points past U+10FFFF.
+        std::size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        if (length == 0 || bytes.size() - pos < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[pos + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return !bytes.empty();
+}
+
+} // namespace
 
 std::optional<fs::path> resolve_static_path(const fs::path& web_root, std::string_view url_path)
 {
@@ -89,11 +144,12 @@
         {".webp", "image/webp"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
-        {".txt", "text/plain; charset=utf-8"},
+        {".txt", PlainTextType},
         {".wasm", "application/wasm"},
     }};
     // The extension is compared in lower case, so "logo.PNG" still gets image/png; a name without
-    // an extension matches nothing and falls through to the default.
+    // an extension matches nothing and falls through to UnknownType, for which serve_static then
+    // looks at the content.
     std::string ext = file.extension().string();
     for (char& c : ext) {
         c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
@@ -103,7 +159,7 @@
             return type;
         }
     }
-    return "application/octet-stream";
+    return UnknownType;
 }
 
 Response serve_static(const fs::path& web_root, std::string_view url_path)
@@ -117,7 +173,12 @@
         return not_found();
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return file_response(std::move(bytes), media_type_for(*file));
+    // A known extension always decides; the content is consulted only when the name says nothing.
+    std::string_view type = media_type_for(*file);
+    if (type == UnknownType && is_utf8_text(bytes)) {
+        type = PlainTextType;
+    }
+    return file_response(std::move(bytes), type);
 }
 
 } // namespace huntloom::http
